When `HelpMap::load` refuses a help map, the reason it gives is often too vague to act on. A contents entry without a title, an incomplete topic or an incomplete index entry is reported without saying which one it is, and a map whose top level is an array is reported as "no error occurred at offset 0". The reasons for these cases should point to the offending entry and say what is wrong with it. Two topics sharing a context should both be named, and an unreadable file should come with the system's explanation. Which maps are accepted must not change.

`HelpMap::load` refuses a faulty map as a whole and hands the caller a reason when one is asked for. That strictness is right, but it makes the reason the only clue to the fault. For a topic, the present check joins `number <= 0` and `topicFile.isEmpty()` and answers "a topic without a context number or a file" for either. The index check does the same with the keyword and the target, and `parseTree` says only "a contents entry without a title". Whoever maintains the map then has to search the whole array for the bad element.

The JSON check has a different fault: its reason can be wrong. It tests only `document.isObject()` and then always formats `parseError`. If the file holds `[]`, parsing succeeds, the document is an array, and the reason becomes "no error occurred at offset 0". I separate the two situations by testing `parseError.error` first. Text that does not parse keeps its current message with the offset, and a well-formed document of the wrong shape gets "the top level is not an object". A failed parse yields a null document, which is not an object, so the same inputs are refused as before.

For arrays, the most useful locator is the position of the element, counted from 1. A byte offset would be more precise, but `QJsonValue` carries no source position once the document is parsed, so it would take a second parser to get one. Position alone is awkward in a long array, so I also quote the half of the entry that is present. Suppose the third topic has context 33 and no file. Today the reason is "a topic without a context number or a file"; afterwards it is "a topic without a file: entry 3, context 33".

The contents tree is nested, so a bare position is ambiguous there: each `children` array has its own second entry. `parseTree` already returns through every enclosing level when it fails, so each level can append its own title to `error` on the way out. Take a book "Body" that holds "Weight", whose second child has no title. The innermost call writes "entry 2", the next level adds the title "Weight", and the outer one adds "Body". The result is `a contents entry without a title: entry 2 under "Weight" under "Body"`. Passing a path down as an extra parameter would also work, but it would build text for every healthy node only to discard it.

The duplicate check already names the context but not the files that compete for it. `emplace` returns an iterator to the element that blocked the insertion, so the earlier file is available without another lookup. With `meals.html` and then `diet.html` both on 33, "context 33 has two topics" becomes "context 33 has two topics: meals.html and diet.html". I fill all three placeholders in one `arg` call, so that a file name containing a percent sign and a digit is not taken for a placeholder.

Some entries lack both halves, or are not objects at all and therefore read as empty objects. In those cases the first check wins: a topic is reported for its context number and an index entry for its keyword. The other half is quoted, so it appears as an empty pair of quotes, which shows that it is missing too. A context of 0 or below is present but unusable, so that message asks for a positive context number and does not claim that the number is absent.

For a file that cannot be opened, `file.errorString()` is appended to the path, which separates a missing file from one that may not be read. That part of the text comes from the platform, so a test should not compare it word for word. The signature of `load` stays the same, and so does the rule that the reason is copied out only on request. Any existing test that compares one of these reasons exactly still has to be checked, although the start of most messages is kept.

Tests should pin down the array at the top level, a topic without a file beside one with context 0, an index entry missing either half, the two files of a duplicated context, and an untitled entry two levels deep. Each should expect an empty result together with, in every case but the array at the top level, the position or names in the reason. A further case with a broken object should confirm that the parser's message and offset still come through.

@@ -71,17 +71,21 @@
 // while a missing topic or children key only gives an empty target or no children. An array
 // element that is not an object reads as an empty object and so fails on its title.
 bool parseTree(const QJsonArray& nodes, std::vector<HelpMap::TreeNode>& into, QString& error) {
+    int position = 0;
     for (const QJsonValue& value : nodes) {
+        ++position;
         const QJsonObject node = value.toObject();
         HelpMap::TreeNode item{node.value(u"title"_s).toString(), node.value(u"topic"_s).toString(), {}};
         if (item.title.isEmpty()) {
-            error = u"a contents entry without a title"_s;
+            error = u"a contents entry without a title: entry %1"_s.arg(position);
             return false;
         }
         // The children are parsed into the item before it is moved into `into`; a failure anywhere
-        // below is passed straight up.
-        if (!parseTree(node.value(u"children"_s).toArray(), item.children, error))
+        // below gains the title of each enclosing entry on its way up, innermost first.
+        if (!parseTree(node.value(u"children"_s).toArray(), item.children, error)) {
+            error += u" under \"%1\""_s.arg(item.title);
             return false;
+        }
         into.push_back(std::move(item));
     }
     return true;
@@ -100,15 +104,19 @@
     };
     QFile file(QDir(helpFolder).filePath(QLatin1StringView(FileName)));
     if (!file.open(QIODevice::ReadOnly)) {
-        reason = u"cannot read %1"_s.arg(file.fileName());
+        reason = u"cannot read %1: %2"_s.arg(file.fileName(), file.errorString());
         return fail();
     }
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Text that does not parse and well-formed JSON whose top level is not an object are both
-    // refused here.
+    if (parseError.error != QJsonParseError::NoError) {
+        reason = u"%1 at offset %2"_s.arg(parseError.errorString()).arg(parseError.offset);
+        return fail();
+    }
+    // Well-formed JSON of another shape, such as an array, leaves no parse error to report, so it
+    // has a reason of its own.
     if (!document.isObject()) {
-        reason = u"%1 at offset %2"_s.arg(parseError.errorString()).arg(parseError.offset);
+        reason = u"the top level is not an object"_s;
         return fail();
     }
     const QJsonObject root = document.object();
@@ -119,31 +127,49 @@
         reason = u"no contents page"_s;
         return fail();
     }
+    // Entries are counted from 1 in the reasons, and the half that is present is quoted with them.
+    int topicPosition = 0;
     for (const QJsonValue& value : root.value(u"topics"_s).toArray()) {
+        ++topicPosition;
         const QJsonObject topic = value.toObject();
         // toInt(-1) turns a missing or non-numeric context into -1, and with the <= 0 test only
         // positive numbers are accepted, so context 0 never maps to a file.
         const int number = topic.value(u"context"_s).toInt(-1);
         const QString topicFile = topic.value(u"file"_s).toString();
-        if (number <= 0 || topicFile.isEmpty()) {
-            reason = u"a topic without a context number or a file"_s;
+        if (number <= 0) {
+            reason = u"a topic without a positive context number: entry %1, file \"%2\""_s.arg(
+                QString::number(topicPosition), topicFile);
+            return fail();
+        }
+        if (topicFile.isEmpty()) {
+            reason = u"a topic without a file: entry %1, context %2"_s.arg(topicPosition).arg(number);
             return fail();
         }
         // emplace refuses a second topic for a number already present, for example two topics both
         // with context 33, and the load fails instead of one of them winning.
-        if (!map.topics.emplace(number, topicFile).second) {
-            reason = u"context %1 has two topics"_s.arg(number);
+        const auto [existing, added] = map.topics.emplace(number, topicFile);
+        if (!added) {
+            reason = u"context %1 has two topics: %2 and %3"_s.arg(QString::number(number),
+                                                                  existing->second, topicFile);
             return fail();
         }
     }
     if (!parseTree(root.value(u"tree"_s).toArray(), map.tree, reason))
         return fail();
     // Index entries are kept in file order here; buildIndex sorts a copy of them.
+    int indexPosition = 0;
     for (const QJsonValue& value : root.value(u"index"_s).toArray()) {
+        ++indexPosition;
         const QJsonObject entry = value.toObject();
         IndexEntry item{entry.value(u"keyword"_s).toString(), entry.value(u"topic"_s).toString()};
-        if (item.keyword.isEmpty() || item.target.isEmpty()) {
-            reason = u"an index entry without a keyword or a topic"_s;
+        if (item.keyword.isEmpty()) {
+            reason = u"an index entry without a keyword: entry %1, topic \"%2\""_s.arg(
+                QString::number(indexPosition), item.target);
+            return fail();
+        }
+        if (item.target.isEmpty()) {
+            reason = u"an index entry without a topic: entry %1, keyword \"%2\""_s.arg(
+                QString::number(indexPosition), item.keyword);
             return fail();
         }
         map.index.push_back(std::move(item));
